A conversion that fails is supposed to leave the folder as it was, but the HEX tests barely cover that. The malformed inputs are checked only for what the run prints. The cases that look at the output's name use just one bad input, which fails on its second line before much data has been read.

Please also cover inputs that go wrong after 8 KiB of valid data, and files with no program data. Also check that a bad input leaves a dangling link in place, and that each malformed input leaves nothing beside it.

The promise under test is that a failed conversion changes nothing in the folder: no image, no temporary file, and whatever stood at the output's name still there. The tests state this promise, but they exercise it with very little variety on the input side, and that is the gap I want to close.

In `OutputCase`, the input is described by one flag, `goodInput`. When it is false, the test overwrites the input with a single fixed text: a valid 16-byte record at address 0, a record at 0x10 with its last digit changed, and the end record. All the malformed cases therefore expect "Parse Error on line: 2". They vary what is at the output's name, but never how or when the conversion goes wrong.

The timing matters because of how an image is produced. The converter probably writes packets to a temporary file as it parses, or at least gathers them as it goes. An error on the second line arrives after only 16 valid bytes, so there may be no image data to clean up yet. An error after many blocks is the situation in which a partial file could remain or an earlier image could be damaged, and no malformed case reaches it today.

The `Malformed` test has the opposite weakness. It covers many kinds of bad text, but its final checks look only at the printed output: the expected lines appear in order, and "Program bytes written" is absent. A stray file beside `bad.hex` would pass unnoticed. The absence of that message suggests that no image was finished, but it does not show that none was started.

One option is to make `goodInput` a string that holds the malformed text itself. That is flexible, but successful cases would then carry an empty string as their input next to another empty string as their failure line, which is easy to misread. An enum named `Input` fits better beside `AtOutput`, since each case then reads as a pair: what is at the name, and what is being converted. A function `inputText` turns each value into HEX text, and the fixture takes its normal input from the same function.

For the late failures I start from the fixture's own data, 8192 bytes at 0x08000000, and insert one bad record just before the end record. The end record is the last line and a record begins with a colon, so `rfind(':')` gives the insertion point. Inserting there keeps the file complete in every other respect, so the bad record is the only reason for the run to fail. I write these files with LF line ends because `dataRecord` and `endRecord` use LF by default, and mixed line ends would add a second unusual property.

The first late error is a record at offset 0 after the 8 KiB. The upper address from the firmware still applies, so the record lies at 0x08000000 while the data before it ends at 0x08001FFF. That is a backward jump, whichever block the converter is holding at that point. The expected line is "Address moved backwards", which the converter should already print for a small backward jump.

The second late error is a record at offset 0x2000, directly after the data, with 16 of its hexadecimal digits removed. It declares 16 data bytes but carries eight fewer than that. Here the address is correct and the text is wrong, so the failure comes from reading the line rather than from placing its data. The expected line is "Error: Not enough data bytes in line". Neither late case relies on a line number, so neither depends on how the parser counts lines across a long file.

The third new input has a start address record and an end record but no data. Every record is well formed, so the failure is found only when the converter notices that there is nothing to put in an image. The expected line is "No actual program data in file". This path deserves its own cases because a program could easily create an empty output before reaching that decision.

Two concrete inputs show the difference. With the present flag set to false, the converter accepts 16 bytes and stops at line 2, and the check concerns a run that had hardly begun. With `Input::kBackwardJumpAfterData`, it accepts 8192 bytes first, which are 512 records at the default 16 bytes each, and only then meets the error. If `bin_` held an older image, that image must survive a run that had almost everything it needed to replace it.

On the output side, I pair the backward jump with an empty name, an earlier image and a link to the victim. The short record and the file without data each run with an empty name and with an earlier image. I also add the existing second-line error with a link to a missing file, because `AtOutput::kLinkToMissingFile` currently appears only with good input. I leave out a folder combined with bad input, since two faults would compete and the order in which they are reported is not something these tests should fix.

In `Malformed`, the new check is that the folder lists exactly `bad.hex` after the run. The temporary directory starts empty and the test writes one file into it, so any second name must come from the converter. This needs `folderEntries` earlier in the file, so I move it unchanged above the malformed tests instead of declaring it ahead or writing a second listing helper. It applies to every entry in that table without any entry having to change.

The existing cases keep their names, their failure lines and their size limits; only the flag is replaced by the matching `Input` value. `Input::kBadSecondRecord` yields exactly the text that the test writes now, and `Input::kFirmware` yields the same 8 KiB file in the default style. The fixture still writes the good file first, because the clean image of the new firmware is made from it, and the test replaces it afterwards when the case calls for a bad one.

The part I cannot derive from the test code alone is that the converter cleans up identically on each of these paths. The fixture's stated contract says that nothing else is left in the folder, and the second-line error already relies on that contract, so the same result is what I expect here. If one of the paths does leave a file behind, a failure in these cases would be the right outcome, and the converter would be the thing to fix.

@@ -227,6 +227,16 @@
     return next == expected.size();
 }
 
+// Names sorted, so the comparison does not depend on the order the directory lists them in.
+std::vector<std::string> folderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A malformed file's text and the lines its conversion must print, in order, after the task's own
 // line.
 struct MalformedHex {
@@ -254,6 +264,8 @@
     EXPECT_TRUE(saysInOrder(result.out, expected)) << result.out;
     // Absence of this line means the conversion never reached the finishing step.
     EXPECT_EQ(result.out.find("Program bytes written"), std::string::npos);
+    // Neither a partial image nor a temporary file may stay beside the input.
+    EXPECT_EQ(folderEntries(dir.Path()), std::vector<std::string>{"bad.hex"});
 }
 
 // A type-0 record of `size` bytes at a 16-bit address, with the line end the HEX writer gives it.
@@ -378,13 +390,60 @@
 // What the folder holds at the output's name before the conversion.
 enum class AtOutput { kNothing, kOldImage, kLinkToVictim, kLinkToMissingFile, kFolder };
 
+// What the input file holds: the fixture's firmware, or a text whose conversion must fail.
+enum class Input {
+    kFirmware,
+    // Fails on line 2, after a single record of 16 bytes.
+    kBadSecondRecord,
+    // These two fail only after the whole 8 KiB of the fixture's firmware.
+    kBackwardJumpAfterData,
+    kShortRecordAfterData,
+    // Every record is valid, but none of them holds data.
+    kNoProgramData
+};
+
+// The 8 KiB of firmware that the output tests convert, as a complete HEX file.
+std::string firmwareHex(const HexStyle& style = {}) {
+    return hexFile({{0x08000000, patternBytes(8192, 21)}}, style);
+}
+
+// The same firmware with `record` put in just before the end record. LF line ends, as dataRecord
+// writes them.
+std::string firmwareThen(const std::string& record) {
+    HexStyle style;
+    style.lineEnd = "\n";
+    std::string text = firmwareHex(style);
+    // The end record is the last line, so the last ':' is its first character.
+    text.insert(text.rfind(':'), record);
+    return text;
+}
+
+std::string inputText(Input input) {
+    switch (input) {
+        case Input::kFirmware:
+            return firmwareHex();
+        case Input::kBadSecondRecord:
+            return dataRecord(0) + withLastDigitChanged(dataRecord(0x10)) + endRecord();
+        case Input::kBackwardJumpAfterData:
+            // The upper address still holds, so this goes back to the firmware's first byte.
+            return firmwareThen(dataRecord(0));
+        case Input::kShortRecordAfterData:
+            // The right address for the next record, but eight data bytes too few.
+            return firmwareThen(withErased(dataRecord(0x2000), 9, 16));
+        case Input::kNoProgramData:
+            return hexRecord(5, 0, {0, 0, 1, 0}) + endRecord();
+    }
+    return "";
+}
+
 // One situation at the output's name, the input to convert, and the outcome the run must have.
 struct OutputCase {
     // Becomes the suffix of the test's name.
     const char* name;
     // What the output's name holds before the run.
     AtOutput before;
-    bool goodInput;
+    // What the run is given to convert.
+    Input input;
     // Passed to runJaspet to simulate a disk that fills up after that many bytes.
     off_t fileSizeLimit;  // kNoFileSizeLimit, or a disk that fills up after that many bytes
     // Empty when the conversion succeeds; else a line of the output, which goes on with the
@@ -398,16 +457,6 @@
     *os << value.name;
 }
 
-// Names sorted, so the comparison does not depend on the order the directory lists them in.
-std::vector<std::string> folderEntries(const std::string& path) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // lstat inspects the link itself, not its target.
 bool isSymlink(const std::string& path) {
     struct stat st {};
@@ -428,7 +477,7 @@
     // Writes the fixture's 8 KiB input and the victim file, then converts inputs in a separate
     // folder for the images a run must produce or keep.
     void SetUp() override {
-        testbench::WriteFile(hex_, hexFile({{0x08000000, patternBytes(8192, 21)}}));
+        testbench::WriteFile(hex_, inputText(Input::kFirmware));
         testbench::WriteFile(victim_, kVictimText);
         // The image of the same input converted into a folder that holds nothing else, and an
         // image of other firmware from an earlier conversion.
@@ -494,8 +543,9 @@
             testbench::MakeDirs(bin_);
             break;
     }
-    if (!c.goodInput) {
-        testbench::WriteFile(hex_, dataRecord(0) + withLastDigitChanged(dataRecord(0x10)) + endRecord());
+    // SetUp has already written the firmware; the other inputs take its place.
+    if (c.input != Input::kFirmware) {
+        testbench::WriteFile(hex_, inputText(c.input));
     }
 
     // fileSizeLimit simulates a disk that fills up after that many bytes.
@@ -551,26 +601,47 @@
 // fills up during writing.
 INSTANTIATE_TEST_SUITE_P(
     JaspetHexOutput, OutputName,
-    testing::Values(OutputCase{"NewImage", AtOutput::kNothing, true, kNoFileSizeLimit, ""},
-                    OutputCase{"ReplacesAnEarlierImage", AtOutput::kOldImage, true, kNoFileSizeLimit, ""},
-                    OutputCase{"ReplacesALinkAndLeavesItsTarget", AtOutput::kLinkToVictim, true,
+    testing::Values(OutputCase{"NewImage", AtOutput::kNothing, Input::kFirmware, kNoFileSizeLimit, ""},
+                    OutputCase{"ReplacesAnEarlierImage", AtOutput::kOldImage, Input::kFirmware,
+                               kNoFileSizeLimit, ""},
+                    OutputCase{"ReplacesALinkAndLeavesItsTarget", AtOutput::kLinkToVictim, Input::kFirmware,
                                kNoFileSizeLimit, ""},
                     OutputCase{"ReplacesADanglingLinkWithoutCreatingItsTarget", AtOutput::kLinkToMissingFile,
-                               true, kNoFileSizeLimit, ""},
-                    OutputCase{"MalformedInputLeavesNoFile", AtOutput::kNothing, false, kNoFileSizeLimit,
-                               "Parse Error on line: 2"},
-                    OutputCase{"MalformedInputKeepsTheEarlierImage", AtOutput::kOldImage, false,
+                               Input::kFirmware, kNoFileSizeLimit, ""},
+                    OutputCase{"MalformedInputLeavesNoFile", AtOutput::kNothing, Input::kBadSecondRecord,
                                kNoFileSizeLimit, "Parse Error on line: 2"},
-                    OutputCase{"MalformedInputKeepsTheLink", AtOutput::kLinkToVictim, false, kNoFileSizeLimit,
-                               "Parse Error on line: 2"},
+                    OutputCase{"MalformedInputKeepsTheEarlierImage", AtOutput::kOldImage,
+                               Input::kBadSecondRecord, kNoFileSizeLimit, "Parse Error on line: 2"},
+                    OutputCase{"MalformedInputKeepsTheLink", AtOutput::kLinkToVictim,
+                               Input::kBadSecondRecord, kNoFileSizeLimit, "Parse Error on line: 2"},
+                    OutputCase{"MalformedInputKeepsTheDanglingLink", AtOutput::kLinkToMissingFile,
+                               Input::kBadSecondRecord, kNoFileSizeLimit, "Parse Error on line: 2"},
+                    // Errors that come only after 8 KiB of valid data.
+                    OutputCase{"BackwardJumpAfterDataLeavesNoFile", AtOutput::kNothing,
+                               Input::kBackwardJumpAfterData, kNoFileSizeLimit, "Address moved backwards"},
+                    OutputCase{"BackwardJumpAfterDataKeepsTheEarlierImage", AtOutput::kOldImage,
+                               Input::kBackwardJumpAfterData, kNoFileSizeLimit, "Address moved backwards"},
+                    OutputCase{"BackwardJumpAfterDataKeepsTheLink", AtOutput::kLinkToVictim,
+                               Input::kBackwardJumpAfterData, kNoFileSizeLimit, "Address moved backwards"},
+                    OutputCase{"ShortRecordAfterDataLeavesNoFile", AtOutput::kNothing,
+                               Input::kShortRecordAfterData, kNoFileSizeLimit,
+                               "Error: Not enough data bytes in line"},
+                    OutputCase{"ShortRecordAfterDataKeepsTheEarlierImage", AtOutput::kOldImage,
+                               Input::kShortRecordAfterData, kNoFileSizeLimit,
+                               "Error: Not enough data bytes in line"},
+                    // Nothing to write is a failure too, not an empty image.
+                    OutputCase{"NoProgramDataLeavesNoFile", AtOutput::kNothing, Input::kNoProgramData,
+                               kNoFileSizeLimit, "No actual program data in file"},
+                    OutputCase{"NoProgramDataKeepsTheEarlierImage", AtOutput::kOldImage,
+                               Input::kNoProgramData, kNoFileSizeLimit, "No actual program data in file"},
                     // A full disk is a failure, not a finished image.
-                    OutputCase{"FullDiskLeavesNoFile", AtOutput::kNothing, true, kAlmostFullDisk,
+                    OutputCase{"FullDiskLeavesNoFile", AtOutput::kNothing, Input::kFirmware, kAlmostFullDisk,
                                "Failed writing output file: ", true},
-                    OutputCase{"FullDiskKeepsTheEarlierImage", AtOutput::kOldImage, true, kAlmostFullDisk,
-                               "Failed writing output file: ", true},
-                    OutputCase{"FullDiskKeepsTheLink", AtOutput::kLinkToVictim, true, kAlmostFullDisk,
-                               "Failed writing output file: ", true},
-                    OutputCase{"FolderAtTheName", AtOutput::kFolder, true, kNoFileSizeLimit,
+                    OutputCase{"FullDiskKeepsTheEarlierImage", AtOutput::kOldImage, Input::kFirmware,
+                               kAlmostFullDisk, "Failed writing output file: ", true},
+                    OutputCase{"FullDiskKeepsTheLink", AtOutput::kLinkToVictim, Input::kFirmware,
+                               kAlmostFullDisk, "Failed writing output file: ", true},
+                    OutputCase{"FolderAtTheName", AtOutput::kFolder, Input::kFirmware, kNoFileSizeLimit,
                                "Failed to create output file: ", true}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
